glimmo-stage accepts a folder only as a separate word after --content or --out, so --content=DIR is rejected as an unknown argument. Scripts that pass each setting as one word need that form. Accept it for both options and mention it in the usage text.

Parse compares the whole of word with "--content" and "--out", and takes the folder from words[i + 1]. An option joined to its folder by an equals sign matches neither name. With --content=content --out=gen, the first word already ends parsing with "unknown argument '--content=content'", although the intent is clear. The usage text describes only the two-word form, so the rejection is consistent with it, but it is awkward for a script that builds one word per setting.

I split the word at its first '=' and compare only the part before it with the option names. When there is no '=', find returns npos and substr(0, npos) returns the whole word, so the two-word form goes through the same comparison. The alternative is to test for the prefixes "--content=" and "--out=" in separate branches, but that would repeat the empty-folder check and the assignment. With one folder string filled from either source, a single check and a single assignment serve both forms. For the example above, Content becomes "content" and Out becomes "gen".

Splitting at the first '=' matters because a folder name may contain one: --out=a=b gives the folder "a=b". In the two-word form, --out a=b still takes the second word whole, because it is consumed as the folder and not examined as an option. The word --content= has an empty folder, so it now reports "--content needs a folder", the same message as a --content with nothing after it; it does not fall back to the next word. The bounds test still guards the read of the next word. An unknown option such as --x=1 is still quoted in full, because that message keeps using word.

Tests should pin down both forms, a mix of them, a folder containing '=', and the empty folder after '='. They should also check that a repeated option still replaces the earlier folder when the two occurrences use different forms. GenerateStage receives two paths as before, so nothing beyond the command line has to change.

@@ -20,7 +20,8 @@
 constexpr const char* Usage =
     "usage: glimmo-stage --content DIR --out DIR\n"
     "  --content DIR  the committed content folder (its recipes/chapters and recipes/stage)\n"
-    "  --out DIR      the generated content folder: assets/chapters and scenes are written there\n";
+    "  --out DIR      the generated content folder: assets/chapters and scenes are written there\n"
+    "Each folder may also be joined to its option: --content=DIR --out=DIR\n";
 
 // Both folders are known to be set only when Parse returned an empty message and Help is false.
 struct Arguments {
@@ -39,15 +40,25 @@
             arguments.Help = true;
             return {};
         }
-        if (word != "--content" && word != "--out") {
+        // Only the first '=' separates, so a folder may contain more of them. Without any, equals
+        // is npos and the option is the whole word.
+        const size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        if (option != "--content" && option != "--out") {
             return "unknown argument '" + word + "'";
         }
-        // The bounds test has to come first, since there is no words[i + 1] after the last word.
-        // Below, ++i consumes the folder, and a repeated option replaces the earlier one.
-        if (i + 1 == words.size() || words[i + 1].empty()) {
-            return word + " needs a folder";
+        // Without '=', ++i consumes the next word, if there is one, as the folder.
+        std::string folder;
+        if (equals != std::string::npos) {
+            folder = word.substr(equals + 1);
+        } else if (i + 1 < words.size()) {
+            folder = words[++i];
         }
-        (word == "--content" ? arguments.Content : arguments.Out) = words[++i];
+        if (folder.empty()) {
+            return option + " needs a folder";
+        }
+        // A repeated option replaces the earlier one.
+        (option == "--content" ? arguments.Content : arguments.Out) = folder;
     }
     if (arguments.Content.empty() || arguments.Out.empty()) {
         return "both --content and --out are needed";
